ReadLimitsTest shows that a read stops once a limit is passed, but it says little about input that just fits. The case commented "At the limits, all is well" holds only 9 bytes of text against a limit of 10, and no request in it has as many loose arguments as allowed. A limit that triggered one too early could go unnoticed, and a valid scene would be refused. Please pin down input that just fits the limits on request contents, problems, block depth, requests, bytes, inputs and request name length, with the existing checks kept.

These tests are mostly written from the failing side: give the reader too much, then compare the report, the body and the problem count. That proves a limit exists and that its message is right. It does not prove where the limit lies, because a reader that gives up one step early still refuses the oversized input. The other half of the contract is that input of exactly the allowed size is read in full, and that is the half I want to pin down.

The clearest gap is the case that claims to cover it. Under the comment "At the limits, all is well" the present input is a Points request with six numbers and a Surface request with "plastic" and "Kd". Six numbers and two strings do meet their limits. The text is 7 + 2 = 9 bytes, though, and the limit is 10. Neither request has four loose arguments either: Points has a name and an array, and Surface has two strings and an array.

To make the comment true, I lengthen the shader name to "plastics", so the text is 8 + 2 = 10 bytes, and I add Sphere 1 -1 1 360, which has four arguments outside arrays. If the reader compared the text with "greater or equal" by mistake, the present input would still pass with its 9 bytes, while the new one would be refused. The existing idea that counts start afresh with each request gets stronger too: the three requests now hold 11 numbers, 3 strings and 11 bytes of text together. I also look for the last two requests in the body, since an empty error text alone does not show that they were written.

For problems, ReadBudget says that the problem that reaches the limit is the one that ends the read, so here the largest input that survives has one problem fewer than the limit. With a limit of 3, two faulty Translate requests must yield two reports, no line about giving up, and an Identity replayed after them. The present test ends with three counted problems and does not show a read with two reaching its end. The new case expects a count of 2 and both Sphere and Identity in the body.

For block depth, the balanced input already reaches two open blocks without an error, but it has no geometry in it and its body is not compared. I add the pair AttributeBegin and TransformBegin around a Sphere, twice in a row, and expect the body to equal the input. The repetition matters because it shows that leaving both blocks frees the full depth again. I also check the count of the balanced replay right after it, before the next replay overwrites problems.

The limit on requests works like the block depth: its message says "more than 2 requests", so two must be fine. The four Identity requests show the third being refused, but that input never reaches its end. Replaying just two shows that the end of the input is not mistaken for another request. I also add a count for the refused case, because only its text and body are compared today.

Bytes deserve both sides of the boundary, since the present check has 27 bytes against a limit of 10, which is far from it. With maxBytes set to the size of the same three lines, the whole input must come back and no problem may be counted. With one byte less, the report must say "more than 26 bytes of RIB in one read" and count one problem. I take the limit from rib.size(), so the limit and the input cannot drift apart. I leave the body of the refused read unchecked, because how much is replayed before the bytes run out probably depends on the size of the chunks that the reader pulls.

The archive test needs more thought. It expects more than no spheres and fewer than 20, which fits a limit of 20 inputs. The same archives read without interference are opened 1 + 2 + 4 and so on up to 64 times, which makes 127, and scene.rib brings the total to 128. Setting maxInputs to 128 must therefore yield no problem and exactly 64 spheres, one for each opening of the last archive. The temporary files are still there for a second replay, because write removes only its own output file. Since both replays need the spheres counted, I move the existing loop into a small lambda in the test instead of repeating it.

The name length needs its two nearest values. A name of 1000 letters says nothing about whether 129 is refused, so I run the existing checks for 129 and 1000 in a loop. Both inputs have the same report, because it quotes just the first 24 letters, and the same body. The length goes into the failure message so that one can tell the two apart.

A name of 128 letters is not too long, but it is also no request that anyone defines. Whether the reader carries it along or reports it as unknown is a separate question, and this test should not settle it. I therefore expect only that the report does not call it longer than 128 characters, and that Sphere and WorldEnd still follow in the body. Comparing the complete body here would tie a test of limits to the treatment of unknown requests.

I considered one separate test that sets every limit and feeds one large fitting scene. A failure there would not say which limit was at fault, and the limits interact: a low limit on bytes or requests would hide the others. Keeping each fitting case beside its refused counterpart means both use the same limits object, and a reader sees the two sides together.

No reader behaviour has to change for this, and the present checks stay. The fitting inputs follow from the wording "exceeds" and "more than" in the messages, together with the description of takeProblem. Where a form of output is not established by other checks, such as the written Points line, I do not compare it, so the new cases fail for a shifted boundary and not for a matter of formatting.

@@ -67,11 +67,14 @@
         EXPECT_EQ(written.body(), "Identity\n" + c.held) << c.what;
         EXPECT_EQ(problems, 1u) << c.what;
     }
-    // At the limits, all is well.
-    const test::Written written = replay("Points \"P\" [1 2 3 4 5 6]\nSurface \"plastic\" \"Kd\" [1]\n", limits);
-    // Both requests together hold 7 numbers and 3 strings, more than the limits of 6 and 2, so
-    // this passes only if the counts start afresh with each request.
+    // At the limits, all is well: 6 numbers in Points, 2 strings of 8 + 2 = 10 bytes in Surface and
+    // 4 loose arguments in Sphere are each exactly what is allowed.
+    const std::string last = "Surface \"plastics\" \"Kd\" [1]\nSphere 1 -1 1 360\n";
+    const test::Written written = replay("Points \"P\" [1 2 3 4 5 6]\n" + last, limits);
+    // The requests together hold 11 numbers, 3 strings and 11 bytes of text, more than the limits
+    // of 6, 2 and 10, so this passes only if the counts start afresh with each request.
     EXPECT_EQ(written.errors, "");
+    EXPECT_NE(written.body().find(last), std::string::npos) << written.body();
     EXPECT_EQ(problems, 0u);
 }
 
@@ -132,6 +135,11 @@
     // Four lines are reported but three problems counted: the line about giving up is not a
     // problem of its own.
     EXPECT_EQ(problems, 3u);
+    // One problem short of the limit, the read goes on to its end and says nothing of giving up.
+    const test::Written spared = replay("Sphere 1 -1 1 360\nTranslate 1\nTranslate 1\nIdentity\n", limits);
+    EXPECT_EQ(spared.errors, "scene.rib:2" + wrong + "scene.rib:3" + wrong);
+    EXPECT_EQ(spared.body(), "Sphere 1 -1 1 360\nIdentity\n");
+    EXPECT_EQ(problems, 2u);
 }
 
 TEST_F(ReadLimitsTest, BlocksNestedTooDeepGiveUp) {
@@ -143,6 +151,14 @@
     // Three blocks were opened, but no more than two at once, so counting openings instead of
     // depth would fail here.
     EXPECT_EQ(balanced.errors, "");
+    EXPECT_EQ(problems, 0u);
+    // What stands in the deepest block allowed is replayed, and leaving both blocks makes room for
+    // two more.
+    const std::string nested = "AttributeBegin\nTransformBegin\nSphere 1 -1 1 360\nTransformEnd\nAttributeEnd\n";
+    const test::Written full = replay(nested + nested, limits);
+    EXPECT_EQ(full.errors, "");
+    EXPECT_EQ(full.body(), nested + nested);
+    EXPECT_EQ(problems, 0u);
     const test::Written deep = replay("AttributeBegin\nTransformBegin\nAttributeBegin\nSphere 1 -1 1 360\n", limits);
     EXPECT_NE(deep.errors.find("scene.rib:3: AttributeBegin: blocks nested more than 2 deep; giving up\n"),
               std::string::npos)
@@ -157,6 +173,12 @@
     test::Written written = replay("Identity\nIdentity\nIdentity\nIdentity\n", limits);
     EXPECT_EQ(written.errors, "scene.rib:3: Identity: more than 2 requests in one read; giving up\n");
     EXPECT_EQ(written.body(), "Identity\nIdentity\n");
+    EXPECT_EQ(problems, 1u);
+    // Two requests are allowed, and the end of the input does not count as a third.
+    written = replay("Identity\nIdentity\n", limits);
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(written.body(), "Identity\nIdentity\n");
+    EXPECT_EQ(problems, 0u);
     // Back to the defaults first: with maxRequests still 2, the third Identity could end the read
     // for the wrong reason.
     limits = ReadLimits{};
@@ -165,6 +187,17 @@
     // The three lines are 27 bytes against a limit of 10. This message belongs to the read as a
     // whole and carries no line number.
     EXPECT_EQ(written.errors, "scene.rib: more than 10 bytes of RIB in one read; giving up\n");
+    EXPECT_EQ(problems, 1u);
+    // Allowed exactly its own size, the same input is read to its end; one byte less is too little.
+    const std::string rib = "Identity\nIdentity\nIdentity\n";
+    limits.maxBytes = rib.size();
+    written = replay(rib, limits);
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(written.body(), rib);
+    EXPECT_EQ(problems, 0u);
+    limits.maxBytes = rib.size() - 1;
+    written = replay(rib, limits);
+    EXPECT_EQ(written.errors, "scene.rib: more than 26 bytes of RIB in one read; giving up\n");
     EXPECT_EQ(problems, 1u);
 }
 
@@ -195,22 +228,42 @@
     // reads too, without a report from each.
     EXPECT_EQ(problems, 1u) << written.errors;
     // scene.rib and six archives on the way down are 7 of the 20 inputs.
-    std::size_t spheres = 0;
+    const auto countSpheres = [](const std::string& body) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = body.find("Sphere", at)) != std::string::npos; ++at) ++count;
+        return count;
+    };
     // Every Sphere written needs its own opening of the last archive, so there must be fewer than
     // 20; more than none shows that what came before the limit is kept.
-    for (std::size_t at = 0; (at = written.body().find("Sphere", at)) != std::string::npos; ++at) ++spheres;
+    const std::size_t spheres = countSpheres(written.body());
     EXPECT_GT(spheres, 0u);
     EXPECT_LT(spheres, 20u);
+    // scene.rib and the 127 openings of archives are 128 inputs. Allowed that many, the same read
+    // is complete, with a Sphere for each of the 64 openings of the last archive.
+    limits.maxInputs = 128;
+    const test::Written whole = replay("ReadArchive " + inRib(files[0]) + "\n", limits, true);
+    EXPECT_EQ(problems, 0u) << whole.errors;
+    EXPECT_EQ(countSpheres(whole.body()), 64u);
 }
 
 TEST_F(ReadLimitsTest, AWholeRequestBeforeAnOverlongNameIsReplayed) {
-    const test::Written written = replay("WorldBegin\n" + std::string(1000, 'N') + " 1 2 3\nSphere 1 -1 1 360\nWorldEnd\n", {});
-    // The message quotes just the first 24 of the 1000 letters. The numbers after the name are
-    // skipped with it, and reading resumes at Sphere.
-    EXPECT_EQ(written.errors, "scene.rib:2: a request name longer than 128 characters (\"" + std::string(24, 'N') +
-                                  "...\")\n");
-    EXPECT_EQ(written.body(), "WorldBegin\nSphere 1 -1 1 360\nWorldEnd\n");
-    EXPECT_EQ(problems, 1u);
+    const std::string rest = " 1 2 3\nSphere 1 -1 1 360\nWorldEnd\n";
+    // 129 letters are the shortest name refused, 1000 go far past that.
+    for (const std::size_t length : {std::size_t(129), std::size_t(1000)}) {
+        const test::Written written = replay("WorldBegin\n" + std::string(length, 'N') + rest, {});
+        // The message quotes just the first 24 letters of the name. The numbers after the name are
+        // skipped with it, and reading resumes at Sphere.
+        EXPECT_EQ(written.errors, "scene.rib:2: a request name longer than 128 characters (\"" +
+                                      std::string(24, 'N') + "...\")\n")
+            << length;
+        EXPECT_EQ(written.body(), "WorldBegin\nSphere 1 -1 1 360\nWorldEnd\n") << length;
+        EXPECT_EQ(problems, 1u) << length;
+    }
+    // A name of 128 letters is not too long. What becomes of a request nobody knows is not the
+    // matter here, only that its length is accepted and that reading goes on behind it.
+    const test::Written longest = replay("WorldBegin\n" + std::string(128, 'N') + rest, {});
+    EXPECT_EQ(longest.errors.find("longer than 128 characters"), std::string::npos) << longest.errors;
+    EXPECT_NE(longest.body().find("Sphere 1 -1 1 360\nWorldEnd\n"), std::string::npos) << longest.body();
 }
 
 TEST_F(ReadLimitsTest, ValuesTheOutputCannotCarryAreProblems) {
